The smooth-key slope test in the curve tests spells out the same difference quotient four times, with the sample order and step repeated by hand in each. A swapped sample or sign is easy to miss there, and the claims about the keys are hard to pick out. Make each check state which side of which key it measures, keeping the expected slopes and tolerances as they are.

SmoothInnerKeyKeepsTheSlopeOfItsNeighbours builds a curve through (0,0), (1,1) and (3,5) and estimates its slope in four places: on both sides of the inner key, just after the first key and just before the last. Each estimate is a full expression with two Evaluate calls and a division by h. Two of them go into the locals left and right, while the other two sit inside their EXPECT_NEAR. There are really only two formulas here, a backward and a forward difference, and the reader has to work out from the operands which one each line uses.

I want those two formulas to exist once each, with names that say which side of the key they look at. SlopeBefore(curve, time) subtracts the value one step earlier from the value at time, and SlopeAfter(curve, time) subtracts the value at time from the value one step later. Both divide by SlopeStep, which takes over the 1e-3f of the local h. The comment on why the sides are measured separately moves with them, because that reason now explains why there are two functions: with a slope of 1 on the left and 2 on the right, a difference across the key would give about 1.5 and hide the kink.

A single function with a signed step would also work, since the quotient is still right when the step is negative. However, a call with a minus sign in it makes the reader decode the direction again, which is the awkwardness I am trying to remove. Two lambdas inside the test would remove the repetition as well, but they would leave the arithmetic between the curve and the claims about it. Evaluate is a const member, so the functions can take the curve by const reference.

The sampled times must not change. For the left side of the inner key, the present line evaluates at 1 and at 1 - 0.001, and SlopeBefore(c, 1.f) evaluates at the same two times. With a cubic Hermite segment from slope 0 to slope 5/3, the result is about 1.6663 both ways, well within 0.01 of 5/3. For the last key, the present line evaluates at 3 and at 3 - 0.001, as SlopeBefore(c, 3.f) does, and gives about 0.002. The first key still compares the values at 0.001 and 0.

The tolerances stay exactly as they are, including 0.02f for the last key where the other three checks use 0.01f. The values there are near 5, so rounding divided by such a small step probably weighs more, and this is no occasion to tighten or level them. The test should go on pinning down the same four facts: 5/3 on each side of the inner key, and flat at both ends. A failing check now also prints the side and the time in its expression.

@@ -15,6 +15,20 @@
 // Keys written without a tangent are smooth, as the smoothstep row in the table below shows.
 constexpr CurveTangent Linear = CurveTangent::Linear;
 constexpr CurveTangent Smooth = CurveTangent::Smooth;
+
+// The slope at a key is measured from each side separately, since one difference taken across the
+// key would average a kink away.
+constexpr float SlopeStep = 1e-3f;
+
+/// The slope of the curve arriving at `time`.
+float SlopeBefore(const Curve& curve, float time) {
+    return (curve.Evaluate(time) - curve.Evaluate(time - SlopeStep)) / SlopeStep;
+}
+
+/// The slope of the curve leaving `time`.
+float SlopeAfter(const Curve& curve, float time) {
+    return (curve.Evaluate(time + SlopeStep) - curve.Evaluate(time)) / SlopeStep;
+}
 
 TEST(CurveTest, ValuesAtTimes) {
     // Rows can be checked by hand. At 0.5 of a segment from 2 to 6 that lasts 2, a quarter of the
@@ -45,16 +59,11 @@
 TEST(CurveTest, SmoothInnerKeyKeepsTheSlopeOfItsNeighbours) {
     // Through (0,0), (1,1), (3,5): the inner key's slope is (5 - 0) / (3 - 0) on both sides.
     Curve c({{0, 0, Smooth}, {1, 1, Smooth}, {3, 5, Smooth}});
-    const float h = 1e-3f;
-    // The slope is measured from each side separately, since one difference taken across the key
-    // would average a kink away.
-    const float left = (c.Evaluate(1.f) - c.Evaluate(1.f - h)) / h;
-    const float right = (c.Evaluate(1.f + h) - c.Evaluate(1.f)) / h;
-    EXPECT_NEAR(left, 5.f / 3.f, 0.01f);
-    EXPECT_NEAR(right, 5.f / 3.f, 0.01f);
+    EXPECT_NEAR(SlopeBefore(c, 1.f), 5.f / 3.f, 0.01f);
+    EXPECT_NEAR(SlopeAfter(c, 1.f), 5.f / 3.f, 0.01f);
     // The first and last keys are flat.
-    EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0)) / h, 0.f, 0.01f);
-    EXPECT_NEAR((c.Evaluate(3.f) - c.Evaluate(3.f - h)) / h, 0.f, 0.02f);
+    EXPECT_NEAR(SlopeAfter(c, 0.f), 0.f, 0.01f);
+    EXPECT_NEAR(SlopeBefore(c, 3.f), 0.f, 0.02f);
 }
 
 TEST(CurveTest, BadKeysAreRefusedAndTheOldKeysKept) {
